The shipped-level tests compare the tiled navigation mesh with a single-tile build, but nothing there varies the number of build threads. `NavBuildSettings` promises the same mesh for every thread count, and a shipped level that broke this promise would go unnoticed. Please have the tests check, for each shipped level, that multi-threaded builds give the same floor and the same routes as a single-threaded one. When a mesh comparison fails at particular points, the message should also say where in the level they lie, because a bare count or target number does not help anyone find the spot.

The existing comparison takes the mesh that the play scene has built in tiles, samples it, sets `surface.settings.tileSize` to 0, rebuilds, and samples again. That covers one build setting, the tile size. The thread count is never touched, so both builds run with whatever `buildThreads` the surface carries. The documentation of `NavBuildSettings` states that every thread count gives the same mesh, and this comparison cannot tell whether that holds on a real level.

The promise matters because tiles are the unit of work that threads share. If the order in which tiles finish leaked into the result, the mesh could differ between machines, and guards could take different routes in the same level. The shipped levels are the right input for such a check, since their crates and walls cut across tile edges in ways that a small artificial floor probably does not.

The second weakness is in what a failure says. The far-off check reports only the number of grid points in `far`, and the path checks print `target` followed by an index into the sample. To turn either into a place in the level, one has to replay the sampling loops by hand with that level's boundaries. A thread-count comparison would suffer from this even more, because a fault there may well sit in one corner of one tile.

I therefore let `MeshSample` remember the positions it asks about: `points` for the fine grid and `targets` for the path goals. Recomputing a position from its index would duplicate the loop bounds and steps, and the two copies could drift apart. Both loops step a float by repeated addition, so a recomputed position could also differ slightly from the one that was really queried. Storing a `Vec3` per point costs some memory for the life of a test, which is acceptable.

The sample also records `polyCount`. The grid and the paths describe the mesh through queries, and two meshes could answer all of them alike while their polygons are cut differently. The polygon count is one cheap call and narrows that gap. It does not prove that the polygons are identical, but `NavMesh` offers no way to walk through them, so the count and the sampled answers are what a test can compare through the public interface.

Both comparisons need the same steps: apply some settings, build, put the surface's settings back, sample. I put them in `BuildAndSample`, which takes complete `NavBuildSettings` and returns an optional sample. The alternative is to repeat the save, build and restore sequence in the second test and again for each thread count, which makes it easy to forget the restore. The helper restores the settings before it looks at the result. In the present sequence, a failed build leaves the test through `ASSERT_TRUE` while `tileSize` is still 0.

An empty optional stands for a failed build, and each caller asserts on it. I do not put the assertion in the helper, because a fatal GoogleTest assertion returns from the enclosing function only and requires that function to return void. The calling test would then go on to compare an empty sample. With the optional, a failed build still ends the test at once, as it does now.

In the tiled comparison, the order of sampling must stay as it is. The first sample has to be taken from the mesh that the play scene built, before any rebuild replaces it, so `Sample(g)` runs ahead of `BuildAndSample`. The copy of the settings is checked for a positive `tileSize` before it is set to 0, so the guard against a surface that is not tiled remains. The limits stay too: no far-off points, fewer than a tenth of the floor points moved, and no tiled path 1.3 times as long as its counterpart or longer.

To name places without flooding the output, a small `PlaceTally` counts every failing point and keeps the text of the first five. Suppose 12 grid points are far off. Today the message contains the count 12 and the words about grid points on one mesh and far off the other. With the tally, the count is still 12, and five positions such as `(3.15, 0.00, 20.40)` follow. I use `FormatPosition` for the text because log lines already name positions that way, and its two decimals are enough for a grid with a step of 0.15.

The path checks get the same treatment. If target 37 lies at x = -3 and z = 11, the present failure reads `target 37`, and the new one reads `target (-3.00, 0.00, 11.00)`. The conditions do not change: the status must agree, and the length ratio must stay below 1.3. Neither message needs the tally, since each concerns a single target.

The new test builds with one thread as the reference, then with 4 and with 0. The value 4 asks for real sharing whatever the machine, while 0 means one thread per hardware thread and so takes the other documented route to a count. On a machine with a single hardware thread, the 0 case comes down to repeating the reference build, which is harmless because the 4 case still applies. I set 1 explicitly instead of trusting the surface's value, so the reference does not depend on how the play scene configures its build. The test also asserts a positive `tileSize`, because a single tile would leave the threads nothing to share and the comparison would pass without meaning anything.

Here I compare exactly, without `kOutlineSlack` or a length ratio. That slack exists because tiles change how an outline is simplified, whereas a thread count must change nothing. Two builds that differ at two grid points would pass the limits of the tiled comparison easily, yet they break the promise, and the new test reports a count of 2 with both positions. For the routes I compare the status and the corner lists. The corners are floats, but identical meshes queried with identical inputs should give identical results, so a tolerance would only hide a difference.

The cost is three more builds and samples per level, on top of loading the level once more. I keep this as a separate test so that a failure names the broken promise directly, and so that a problem with tiling does not hide one with threads. `SCOPED_TRACE` adds the thread count to each failure inside the loop. Whether the suite's time limits leave room for the extra work still has to be checked; if they do not, one of the two thread counts can go without losing the idea of the test.

@@ -68,7 +68,10 @@
 // The level's mesh sampled as the game asks it: which floor points are on it, and the paths from the
 // player's start to points well inside the floor.
 struct MeshSample {
-  std::vector<bool> onMesh, nearMesh;  // per point of a fine grid: on it, within kOutlineSlack of it
+  int polyCount = 0;
+  std::vector<Vec3> points;            // a fine grid over the arena
+  std::vector<bool> onMesh, nearMesh;  // per point: on the mesh, within kOutlineSlack of it
+  std::vector<Vec3> targets;           // a coarse grid over the arena
   std::vector<bool> inside;            // per target: on it with half a unit of floor all round
   std::vector<NavPath> paths;          // per target
 };
@@ -79,10 +82,13 @@
 MeshSample Sample(const LevelGenerator& g) {
   const NavMesh& mesh = NavSystem::Mesh();
   MeshSample s;
+  s.polyCount = mesh.PolyCount();
   for (float z = g.boundary_down; z <= g.boundary_top; z += 0.15f)
     for (float x = g.boundary_left; x <= g.boundary_right; x += 0.15f) {
-      s.onMesh.push_back(mesh.IsOnMesh({x, 0.f, z}, 0.f));
-      s.nearMesh.push_back(mesh.IsOnMesh({x, 0.f, z}, kOutlineSlack));
+      const Vec3 p{x, 0.f, z};
+      s.points.push_back(p);
+      s.onMesh.push_back(mesh.IsOnMesh(p, 0.f));
+      s.nearMesh.push_back(mesh.IsOnMesh(p, kOutlineSlack));
     }
   for (float z = g.boundary_down + 1.f; z <= g.boundary_top; z += 3.f)
     for (float x = g.boundary_left + 1.f; x <= g.boundary_right; x += 3.f) {
@@ -91,11 +97,33 @@
       for (const Vec3 d : {Vec3(0.f), Vec3(0.5f, 0.f, 0.f), Vec3(-0.5f, 0.f, 0.f), Vec3(0.f, 0.f, 0.5f),
                            Vec3(0.f, 0.f, -0.5f)})
         inside = inside && mesh.IsOnMesh(p + d, 0.f);
+      s.targets.push_back(p);
       s.inside.push_back(inside);
       s.paths.push_back(mesh.FindPath({0.f, 0.f, 2.f}, p));
     }
   return s;
 }
+
+// Builds the level's mesh anew with `settings` and samples it; empty when the build fails. The surface
+// keeps its own settings either way.
+std::optional<MeshSample> BuildAndSample(const LevelGenerator& g, const NavBuildSettings& settings) {
+  NavMeshSurface& surface = *g.surface;
+  const NavBuildSettings shipped = surface.settings;
+  surface.settings = settings;
+  const bool built = surface.BuildNavMesh();
+  surface.settings = shipped;
+  if (!built) return std::nullopt;
+  return Sample(g);
+}
+
+// Places that fail a comparison: how many there are, and where the first five lie.
+struct PlaceTally {
+  int count = 0;
+  std::string where;
+  void Add(const Vec3& p) {
+    if (++count <= 5) where += " " + FormatPosition(p);
+  }
+};
 
 // The play scene builds its mesh in tiles. Against one tile over the whole level it must cover the same
 // floor (up to how the outline is simplified), reach the same places, and route no worse on average:
@@ -105,22 +133,24 @@
   PlayHarness h;
   h.StartLevel(level);
   ASSERT_TRUE(h.WaitForPlay());
-  NavMeshSurface& surface = *LevelGenerator::Instance->surface;
-  ASSERT_GT(surface.settings.tileSize, 0);
-  const MeshSample tiled = Sample(*LevelGenerator::Instance);
-  const NavBuildSettings shipped = surface.settings;
-  surface.settings.tileSize = 0;
-  ASSERT_TRUE(surface.BuildNavMesh());
-  surface.settings = shipped;
-  const MeshSample whole = Sample(*LevelGenerator::Instance);
-
-  int floor = 0, moved = 0, far = 0;
+  const LevelGenerator& g = *LevelGenerator::Instance;
+  NavBuildSettings oneTile = g.surface->settings;
+  ASSERT_GT(oneTile.tileSize, 0);
+  const MeshSample tiled = Sample(g);
+  oneTile.tileSize = 0;
+  const auto rebuilt = BuildAndSample(g, oneTile);
+  ASSERT_TRUE(rebuilt);
+  const MeshSample& whole = *rebuilt;
+
+  int floor = 0, moved = 0;
+  PlaceTally far;
   for (size_t i = 0; i < whole.onMesh.size(); ++i) {
     floor += whole.onMesh[i];
     moved += whole.onMesh[i] != tiled.onMesh[i];
-    far += (whole.onMesh[i] && !tiled.nearMesh[i]) || (tiled.onMesh[i] && !whole.nearMesh[i]);
-  }
-  EXPECT_EQ(far, 0) << "grid points on one mesh and far off the other";
+    if ((whole.onMesh[i] && !tiled.nearMesh[i]) || (tiled.onMesh[i] && !whole.nearMesh[i]))
+      far.Add(whole.points[i]);
+  }
+  EXPECT_EQ(far.count, 0) << "grid points on one mesh and far off the other:" << far.where;
   EXPECT_LT(moved, floor / 10) << "of " << floor << " floor points, " << moved << " moved";
 
   double ratioSum = 0.0;
@@ -128,11 +158,12 @@
   for (size_t i = 0; i < whole.paths.size(); ++i) {
     if (!whole.inside[i] || !tiled.inside[i]) continue;
     const bool reached = whole.paths[i].status == NavPath::Status::Complete;
-    ASSERT_EQ(tiled.paths[i].status == NavPath::Status::Complete, reached) << "target " << i;
+    const std::string target = "target " + FormatPosition(whole.targets[i]);
+    ASSERT_EQ(tiled.paths[i].status == NavPath::Status::Complete, reached) << target;
     const float length = PathLength(whole.paths[i]);
     if (!reached || length < 1.f) continue;
     const float ratio = PathLength(tiled.paths[i]) / length;
-    EXPECT_LT(ratio, 1.3f) << "target " << i << ": the tiled path is much longer";
+    EXPECT_LT(ratio, 1.3f) << target << ": the tiled path is much longer";
     ratioSum += ratio;
     ++compared;
   }
@@ -140,6 +171,39 @@
   EXPECT_LE(ratioSum / compared, 1.02) << "tiled paths are longer on average";
 }
 
+// Every buildThreads count promises the same mesh, so builds that share the tiles among threads must
+// answer exactly as the build on the caller's thread alone does: no slack here.
+TEST_P(ShippedLayout, TheMeshIsTheSameForEveryThreadCount) {
+  const int level = GetParam();
+  PlayHarness h;
+  h.StartLevel(level);
+  ASSERT_TRUE(h.WaitForPlay());
+  const LevelGenerator& g = *LevelGenerator::Instance;
+  NavBuildSettings settings = g.surface->settings;
+  ASSERT_GT(settings.tileSize, 0) << "a single tile leaves the threads nothing to share";
+  settings.buildThreads = 1;
+  const auto single = BuildAndSample(g, settings);
+  ASSERT_TRUE(single);
+
+  for (const int threads : {4, 0}) {
+    SCOPED_TRACE("buildThreads = " + std::to_string(threads));
+    settings.buildThreads = threads;
+    const auto shared = BuildAndSample(g, settings);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->polyCount, single->polyCount);
+    PlaceTally floor, routes;
+    for (size_t i = 0; i < single->points.size(); ++i)
+      if (shared->onMesh[i] != single->onMesh[i] || shared->nearMesh[i] != single->nearMesh[i])
+        floor.Add(single->points[i]);
+    for (size_t i = 0; i < single->targets.size(); ++i)
+      if (shared->paths[i].status != single->paths[i].status ||
+          shared->paths[i].corners != single->paths[i].corners)
+        routes.Add(single->targets[i]);
+    EXPECT_EQ(floor.count, 0) << "grid points where the floor differs:" << floor.where;
+    EXPECT_EQ(routes.count, 0) << "targets with another path:" << routes.where;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLayout, ::testing::Range(1, 31));
 
 }  // namespace
